The simulated MCU treats a lost device as a power cut: output off, set values and a latched cut-off gone, calibration back from EEPROM, battery charge and temperature kept. The model tests exercise none of this, so a regression there could quietly give the device a wrong restart. Please cover power cuts during a charge, during a discharge and while paused, with either cut-off latched, and with an unsaved calibration. Also check that saved calibration survives with and without an EEPROM file, and that the in-process MCU answers the next poll with its output off.

McuModel has a PowerLoss call, and McuSim uses it when the device closes its port or dies. Its contract has two halves. The MCU forgets the output, the set values and a latched cut-off and takes its calibration from EEPROM again, while the battery keeps its charge and temperature. The model tests never make that call, so neither half is pinned down here.

The nearest existing coverage is the EEPROM test. After the 03 05 save it lets the first model go out of scope and builds a second one from the same config, with the comment "powered on again". That shows the saved calibration is read at construction. It cannot show anything about the battery, because the second model also gets a new battery from the config, and it does not go through PowerLoss.

The two halves fail in different ways. If a set value survived, a restarted MCU could begin driving the battery before the device has set anything up. If the battery were rebuilt with the MCU, a test that resumes an interrupted charge would start again from the configured charge. Both mistakes would look plausible from the device side, so I want each one checked directly.

I put the common part of the contract in one helper, CutPower. It takes a snapshot, calls PowerLoss, runs the model one second and compares. The alternative is to repeat the same set of expectations in each scenario, and then a scenario could easily omit one of them. With the helper, every cut made through it checks the same part of the power-on state, and each test adds only what is particular to its case.

The one-second Advance is deliberate. Several existing checks change the output and then advance before reading the current, and I do not want to depend on whether PowerLoss recomputes the terminals at once. At rest that second should move no charge, so the state of charge is compared within 1e-9. The battery may cool slightly, so its temperature gets 0.05 degrees.

For the set values I compare with a default McuSetValues instead of writing zeros. The defaults are not all zero: resume starts at 1, and a check against 0 would ask for a paused MCU. Comparing with the struct also keeps the expectation tied to the declared power-on values. On the record, mask 0x27 of byte 20 covers charging, paused, output on and voltage held, and mask 0x0C of byte 21 covers the latch.

The helper reads terminalAmps and not outputAmps. The EEPROM test runs with converter errors, and outputAmps is what the converters report after calibration, so it could be off zero for reasons that have nothing to do with the power cut. The true terminal current has to be zero in every scenario, whatever the calibration says.

The main new test interrupts a charge and a discharge. It starts at 0.3 and runs 6 A for 1800 seconds, which is 3 Ah, or about 0.05 of a 60 Ah battery. The charge therefore reaches roughly 0.35 and the discharge roughly 0.25. After the cut, the output is switched on without any other set value and must carry 0 A for 600 seconds. Then the device's full set-up is repeated, and the state of charge must move by more than 0.04 in the right direction from where it stood.

I use a lower bound of 0.04 instead of an exact 0.05 because charge acceptance need not be perfect, and its precise value is not what this test is about. The bound is still strict enough to fail if the second run delivers nothing or runs in the wrong direction. Both runs use plain constant current, so a voltage limit does not hold the 6 A back.

A pause and a warm battery share the second new test. The battery is set to 50 degrees, the output is started and then paused with 0x16, and the record has to show the pause bit before the cut. Afterwards the polled battery temperature must be within 0.1 degree of 50.00. The next start must deliver 6.0 A without a resume command, which shows that the pause itself is gone and not just hidden while the output is off.

For the cut-offs I run both causes in a loop, each with its own model. With 0x12 at 1300 and a 10 A charge, the latch reads 1 after five seconds; with 0x13 at 500, it reads 2. After the cut the latch must read 0, and the same battery takes 10.0 A at 13.0 V or more for another five seconds. That is past either limit, so it shows the limits were disarmed as well as the latch cleared. I use separate models so the existing check of a missing battery keeps its own set-up.

Calibration needs two places because the EEPROM has two forms. In the calibration group test no file is configured, so the values saved by 03 05 live in memory only. After a cut, voltScale must still be near 12.40 / volts, and the following 03 06 then erases the values as it does today. That order matters: cutting before the save would expect the defaults instead.

In the EEPROM test I save first, then give a reference 3.00 V above the earlier one. A reference that close to the real terminal voltage could leave the scale almost unchanged, and 3.00 V avoids that whatever the short 5 A charge did to the terminals. The scale must differ from the saved one before the cut and return to it afterwards, with the voltage reading again within 0.02 V of the terminals. The file is not written by any of this, so the power-on in the next block still starts from the same saved values.

Last, the in-process McuDirect test gets one poll with the charge running and one after PowerLoss. Bits 0 and 2 of record byte 20 must be 0x05 in the first reply and 0 in the second, read from a decoded frame. This checks what the device would actually receive, and that the link still answers after the cut. I leave held fault conditions out of all these cases, because the contract does not say whether a power cut ends them, and a test should not decide that on its own.

@@ -43,6 +43,29 @@
     c.battery.nominalVolts = volts;
     c.battery.capacityAh = ah;
     return sim::McuModel(c);
+}
+
+// The device loses power: a second later the MCU is in its power-on state, and the battery has the
+// charge and temperature it had.
+void CutPower(sim::McuModel& m) {
+    const auto before = m.Snapshot();
+    m.PowerLoss();
+    m.Advance(1);
+    const auto after = m.Snapshot();
+    const sim::McuSetValues initial{};
+    EXPECT_EQ(after.set.volts, initial.volts);
+    EXPECT_EQ(after.set.amps, initial.amps);
+    EXPECT_EQ(after.set.cutVolts, initial.cutVolts);
+    EXPECT_EQ(after.set.cutAmps, initial.cutAmps);
+    EXPECT_EQ(after.set.direction, initial.direction);
+    EXPECT_EQ(after.set.output, initial.output);
+    EXPECT_EQ(after.set.resume, initial.resume);
+    EXPECT_EQ(after.set.flag19, initial.flag19);
+    EXPECT_EQ(after.terminalAmps, 0.0);
+    EXPECT_EQ(after.record[20] & 0x27, 0);  // not charging, paused, on or held at the set voltage
+    EXPECT_EQ(after.record[21] & 0x0C, 0);  // no cut-off latched
+    EXPECT_NEAR(after.stateOfCharge, before.stateOfCharge, 1e-9);
+    EXPECT_NEAR(after.batteryC, before.batteryC, 0.05);
 }
 
 TEST(BatteryModel, CurvesFollowChemistryChargeAndTemperature) {
@@ -229,6 +252,22 @@
     m.Advance(1);
     EXPECT_EQ(m.Snapshot().outputAmps, 0.0);
     EXPECT_EQ(m.StatusRecord()[0] | m.StatusRecord()[1], 0);
+
+    // A power cut clears the latch and disarms the limits: the next charge runs past both.
+    for (int cause : {1, 2}) {
+        SCOPED_TRACE(cause);
+        auto cut = Model(0.5);
+        Set16(cut, cause == 1 ? 0x12 : 0x13, cause == 1 ? 1300 : 500);
+        StartOutput(cut, 1440, 1000, 0, true);
+        cut.Advance(5);
+        EXPECT_EQ((cut.StatusRecord()[21] >> 2) & 3, cause);
+        CutPower(cut);
+        StartOutput(cut, 1440, 1000, 0, false);
+        cut.Advance(5);
+        EXPECT_EQ((cut.StatusRecord()[21] >> 2) & 3, 0);
+        EXPECT_DOUBLE_EQ(cut.Snapshot().outputAmps, 10.0);
+        EXPECT_GE(cut.Snapshot().outputVolts, 13.0);
+    }
 }
 
 int Poll16(sim::McuModel& m, size_t offset) {
@@ -273,6 +312,47 @@
     EXPECT_EQ((m.StatusRecord()[21] >> 2) & 3, 0);
 }
 
+// Power lost in the middle of a run: nothing flows until the device sets the output up again, and
+// the battery goes on from the charge it had reached.
+TEST(McuModel, PowerCutEndsTheRunAndKeepsTheCharge) {
+    for (bool discharge : {false, true}) {
+        SCOPED_TRACE(discharge ? "discharge" : "charge");
+        auto m = Model(0.3);
+        StartOutput(m, discharge ? 1050 : 1440, 600, discharge ? 1 : 0, false);
+        m.Advance(1800);
+        EXPECT_DOUBLE_EQ(m.Snapshot().outputAmps, 6.0);
+        const double reached = m.Snapshot().stateOfCharge;
+        CutPower(m);
+
+        // Switched on without its set values the output carries nothing.
+        Set8(m, 0x15, 1);
+        m.Advance(600);
+        EXPECT_EQ(m.Snapshot().outputAmps, 0.0);
+        EXPECT_NEAR(m.Snapshot().stateOfCharge, reached, 1e-9);
+
+        StartOutput(m, discharge ? 1050 : 1440, 600, discharge ? 1 : 0, false);
+        m.Advance(1800);
+        EXPECT_DOUBLE_EQ(m.Snapshot().outputAmps, 6.0);
+        const double moved = m.Snapshot().stateOfCharge - reached;
+        EXPECT_GT(discharge ? -moved : moved, 0.04);
+    }
+}
+
+// A pause does not outlast the power, the battery's warmth does.
+TEST(McuModel, PowerCutForgetsThePauseAndLeavesTheBatteryWarm) {
+    auto m = Model(0.5);
+    m.Battery().SetTemperatureC(50);
+    StartOutput(m, 1440, 600, 0, true);
+    Set8(m, 0x16, 0);
+    m.Advance(1);
+    EXPECT_EQ(m.StatusRecord()[20] & 0x02, 0x02);
+    CutPower(m);
+    EXPECT_NEAR(Poll16(m, 4), 5000, 10);
+    StartOutput(m, 1440, 600, 0, false);
+    m.Advance(1);
+    EXPECT_DOUBLE_EQ(m.Snapshot().outputAmps, 6.0);
+}
+
 TEST(McuModel, CalibrationGroupAnswersTheTool) {
     auto m = Model(0.5);
     float one = 1.0f;
@@ -300,6 +380,9 @@
     EXPECT_EQ(ntc[8] << 8 | ntc[9], 0x0514);
     EXPECT_EQ(ntc[10] << 8 | ntc[11], 1500);
     EXPECT_EQ(Do(m, {0x01, 0x03, 0x05}), (Bytes{0x03, 0x05}));
+    // Saved without a file, the calibration still outlasts a power cut.
+    CutPower(m);
+    EXPECT_NEAR(m.Snapshot().calibration.voltScale, 12.40 / volts, 1e-4);
     EXPECT_EQ(Do(m, {0x01, 0x03, 0x06}), (Bytes{0x03, 0x06}));
     EXPECT_EQ(m.Snapshot().calibration.voltScale, 1.0f);
 
@@ -345,6 +428,14 @@
         EXPECT_NEAR(amps(m.Snapshot()), 5.0, 0.011);
         Set8(m, 0x15, 0);
         Do(m, {0x01, 0x03, 0x05});
+        // A reference taken after the save goes with the power, and the saved one is back.
+        const float saved = m.Snapshot().calibration.voltScale;
+        const WORD wrong = static_cast<WORD>(ref + 300);
+        EXPECT_EQ(Do(m, {0x01, 0x03, 0x02, static_cast<BYTE>(wrong), static_cast<BYTE>(wrong >> 8)}).back(), 1);
+        EXPECT_GT(std::fabs(m.Snapshot().calibration.voltScale - saved), 0.01);
+        CutPower(m);
+        EXPECT_NEAR(m.Snapshot().calibration.voltScale, saved, 1e-4);
+        EXPECT_NEAR(volts(m.Snapshot()), m.Snapshot().terminalVolts, 0.02);
     }
     {
         sim::McuModel m(c);  // powered on again: the saved calibration
@@ -380,6 +471,18 @@
     two.insert(two.end(), poll.begin(), poll.end());
     EXPECT_GT(mcu.Exchange(two.data(), two.size()).size(), keepAlive.size() + 20);
     EXPECT_EQ(mcu.Model().Snapshot().seconds, 2u);
+
+    // A power cut between two polls: the next one is answered too, with the output off.
+    StartOutput(mcu.Model(), 1440, 600, 0, true);
+    for (bool cut : {false, true}) {
+        if (cut) mcu.Model().PowerLoss();
+        reply = mcu.Exchange(poll.data(), poll.size());
+        r = sim::FrameDecoder::Result::None;
+        for (BYTE b : reply) r = d.Push(b);
+        ASSERT_EQ(r, sim::FrameDecoder::Result::Frame);
+        ASSERT_EQ(d.Payload().size(), 2 + sim::kStatusRecordSize);
+        EXPECT_EQ(d.Payload()[2 + 20] & 0x05, cut ? 0 : 0x05);
+    }
 }
 
 namespace {
